When the file to be written is a mount point of its own, as a single settings file bind-mounted into a container is, ReplaceFile always fails with a "busy" error, although the process may write the file. Such a file should get the new bytes and stay mounted. If it has other hard links and the caller wants those to keep the old bytes, the write should still fail and leave it untouched. Writing under the existing name should also not overwrite old bytes before any growth of the file has found room, even where space cannot be reserved.

For an existing regular file, ReplaceFile normally goes through WriteBesideAndRename, which writes a temporary file in the target's folder and renames it over the target. Linux refuses to rename over a path that is a mount point in the caller's mount namespace, and rename then sets errno to EBUSY. The present code treats that like any other failure: it stores errno in err, unlinks the temporary file and calls ThrowFileError. The old file is safe, but no retry can succeed while the mount is there.

This matters most for the settings file, which the program saves through ReplaceFile with HardLinks::kKeep. That option does not help here, because the direct call to WriteInPlace is guarded by st.st_nlink > 1. A mounted file with one name therefore takes the rename route and fails, even though the faccessat check has just confirmed that it is writable.

WriteInPlace already does what a mounted file needs: it opens the target under its own name, writes the new bytes and truncates to the new length. The mount, the owner and the mode are untouched because the inode stays the same. So I want ReplaceFile to fall back to WriteInPlace when the rename reports EBUSY, rather than invent a third way of writing.

I prefer reacting to the failed rename over looking for mount points beforehand. Parsing the mount table would add code that could disagree with the kernel, while the result of rename is the kernel's own answer. WriteBesideAndRename will return false in this one case, after unlinking the temporary file, and true once the file has been replaced. The other errors still throw. The false result also requires old to be set, so the call for a new file, which passes nullptr, never returns false and can ignore the result.

Unlinking the temporary file before falling back is useful beyond tidiness. If the folder and the mounted file share a file system, the temporary copy would otherwise occupy room that the write in place may need. If they are on different file systems, the successful temporary write says nothing about the space available to the mounted file, so WriteInPlace has to protect the old bytes by itself.

That is where its present order is weak. It calls fallocate first, but only ENOSPC, EDQUOT and EFBIG stop the write; where the file system does not support the call, writing continues without a reservation. The bytes then go in from offset 0, so the old content is overwritten before the part beyond the old end is known to fit. The old bytes are written back after a failure, but a crash between the two steps would lose them. Mounted files probably often come from shared or network file systems, where reservation may be missing, so I want to close this along with the fallback.

The remedy is to write the part past the old end first and the rest afterwards. If that first part fails, nothing within the old length has changed, and truncating to old.size() is enough to restore the file. A flag called overwriting records whether the second step has begun, and only then does the error path write the old bytes back. If the new content is no longer than the old, the first part is empty, WriteAll has nothing to write, and the order is effectively the same as now.

Take a mounted settings file that holds the 10 bytes "theme=dark" and has one link, and let the new content be "theme=light" plus a newline, 12 bytes. Under the present code the rename fails with EBUSY, and the caller gets an Error. Under the new code WriteBesideAndRename returns false, and WriteInPlace writes the last 2 bytes at offset 10, writes the first 10 at offset 0 and truncates to 12. If the 2 extra bytes do not fit and no room could be reserved, the present order can overwrite all 10 old bytes before it meets ENOSPC. The new order meets ENOSPC first, cuts the file back to 10 bytes and throws.

Hard links need one decision. With kSplit, the caller expects the other names to keep the old bytes, and a write in place would break that. So when the rename is refused and st.st_nlink is above 1, I throw EBUSY as today. With kKeep and several links, WriteInPlace is chosen before any rename is tried, so that case does not reach the new check.

A test of the fallback needs a bind mount, probably in a child process with its own user and mount namespaces, and skipped where the system forbids that. It should check the new content, that no temporary file is left, and that a mounted file with a second link is refused under kSplit with its bytes unchanged. Without a mount, a hard-linked file written with kKeep should cover longer, shorter and equal-length content, since the split at the old length is where an offset mistake would show.

@@ -85,8 +85,11 @@
 }
 
 // The new bytes in a temporary file beside `target`, flushed, then renamed
-// over it. `old` describes the file replaced, when there is one.
-void WriteBesideAndRename(const std::string& path, const std::string& target, std::string_view bytes,
+// over it. `old` describes the file replaced, when there is one. True when
+// that is done; false when the old file is a mount point (a single file
+// mounted into a container, say), which the system lets no rename replace:
+// the old file is then as it was, and the temporary file is gone.
+bool WriteBesideAndRename(const std::string& path, const std::string& target, std::string_view bytes,
                           const struct stat* old) {
   std::string temporary;
   // A new file gets the mode a newly created one gets (0666 less the umask).
@@ -102,19 +105,25 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (const int closed = file.Close(); err == 0) err = closed;
-  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  bool mounted = false;
+  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    err = errno;
+    mounted = old && err == EBUSY;
+  }
   if (err != 0) {
     ::unlink(temporary.c_str());
+    if (mounted) return false;
     ThrowFileError(err, path);
   }
   // The rename itself reaches the disk with the folder.
   OpenFile folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd() >= 0) ::fsync(folder.fd());
-}
-
-// The file under its own name, for the sake of its other names: room for the
-// new bytes is reserved first, and when writing fails the old bytes are
-// written back.
+  return true;
+}
+
+// The file under its own name, for the sake of its other names or because it
+// is a mount point: room for the new bytes is reserved first, where the file
+// system can do that, and when writing fails the old bytes are written back.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
   OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (file.fd() < 0) ThrowFileError(errno, path);
@@ -129,11 +138,19 @@
   if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     ThrowFileError(errno, path);
-  int err = WriteAll(fd, bytes, 0);
+  // What lies past the old end is written first: where no room could be
+  // reserved, a full disk shows here, while the old bytes are all in place
+  // and cutting the file to its old length restores it.
+  const std::string_view head = bytes.substr(0, old.size());
+  const std::string_view tail = bytes.substr(head.size());
+  int err = WriteAll(fd, tail, static_cast<off_t>(head.size()));
+  const bool overwriting = err == 0;
+  if (overwriting) err = WriteAll(fd, head, 0);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err != 0) {
-    if (WriteAll(fd, old, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+    const bool restored = !overwriting || WriteAll(fd, old, 0) == 0;
+    if (restored && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
     ThrowFileError(err, path);
   }
   if (int closed = file.Close()) ThrowFileError(closed, path);
@@ -182,10 +199,17 @@
     if (!S_ISREG(st.st_mode)) return WriteDirectly(path, bytes);
   }
   const std::string target = FollowLinks(path);
-  if (::lstat(target.c_str(), &st) != 0) return WriteBesideAndRename(path, target, bytes, nullptr);
+  if (::lstat(target.c_str(), &st) != 0) {
+    WriteBesideAndRename(path, target, bytes, nullptr);
+    return;
+  }
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowFileError(errno, path);
   if (links == HardLinks::kKeep && st.st_nlink > 1) return WriteInPlace(path, target, bytes);
-  WriteBesideAndRename(path, target, bytes, &st);
+  if (WriteBesideAndRename(path, target, bytes, &st)) return;
+  // A mount point can only be written in place. Its other names, if it has
+  // any, were to keep the old bytes, and would not.
+  if (st.st_nlink > 1) ThrowFileError(EBUSY, path);
+  WriteInPlace(path, target, bytes);
 }
 
 }  // namespace tessik
